The rule that an Alt combination is a menu access key rather than typing is written out separately in the character-code lookup and in the window's key filter, so the two can drift apart. The filter also works out press versus release twice, asks for the Shift state in both branches, and decides partly before and partly after the key is handled whether the focused control may see it. We want the Alt rule stated once and the filter's decisions made up front, each in one place. What the sink, the Caps Lock query and the focused control receive must not change.

Two functions depend on the same fact about Alt. `charCodeOf` returns 0 when `event.modifiers() & Qt::AltModifier` is set, with a comment saying that Alt combinations are menu access keys. `eventFilter` ends with `captured && !(key.modifiers() & Qt::AltModifier)`, and its comment says that menu access keys still reach the menu bar. These are one rule with two consequences. If someone refines the rule in only one function, a combination could type a character and also open a menu, or do neither.

`eventFilter` has a second awkwardness: its decisions are scattered. It compares the type with `QEvent::KeyPress` in the guard and again to choose the branch. It calls `shiftStateOf(key)` once in each branch, although the function takes only the event and gives the same answer wherever it is called. The question of whether to swallow the key is split: `captured` is read before the key is handled, with a comment explaining why, while the Alt half waits until the final `return`. A reader has to join the two halves to learn what the filter returns.

I put the Alt test in a small file-local function, `isMenuAccessKey`, and use it in both functions. `charCodeOf` stands above the present unnamed namespace, so the helper has to be defined earlier. Rather than open a second unnamed namespace, I move `shiftStateOf` up beside it with its body and comment unchanged. A private static member would also work, but it would need a declaration in the class, and this rule needs nothing from the object. I use `testFlag(Qt::AltModifier)`, which returns a `bool` directly and for a single-bit flag gives the same answer as the mask.

In the filter, `pressed` holds the one comparison with `QEvent::KeyPress`, and the guard becomes `!pressed && event->type() != QEvent::KeyRelease`. That still passes everything other than a press or a release to `QObject::eventFilter`. `shift` is computed once before the branches. `consumed` joins `sink_.keysCaptured()` with the Alt exception, and the two comments that explain it now stand together above it.

The order of calls is what needs care. `keysCaptured()` must still be asked before `keyDown` or `keyPress`, because the key that finishes an exercise still belongs to it. Computing `consumed` before the branch keeps that. Evaluating the Alt half earlier is safe, since it reads only the modifiers of a const event, and the sink is handed plain integers rather than the event. In the press branch `capsLock_.keyPressed` stays ahead of `sink_.keyDown`, and `keyHandled` stays last.

Take a press of Alt+F while `keysCaptured()` is true. At present `charCodeOf` reaches the Alt test and returns 0, so `keyDown` is called but `keyPress` is not, and the filter returns false because of the Alt modifier. With the helper, `isMenuAccessKey` is true in both places: the code is still 0, `consumed` is false, and the menu bar still gets its chance. Now take the release of the Shift key on X11, where the event still carries `Qt::ShiftModifier`. `shiftStateOf` returns 0 because the type is not `KeyPress`, and `keyUp` receives 0 both before and after the change.

I deliberately leave the Alt test where it is in `charCodeOf`, after the switch. Keys that the switch answers itself, probably Enter and Tab among them, therefore keep their codes even with Alt held. `PlainBox.cpp` calls `charCodeOf` on key presses and acts when the result is not 0, so moving the test to the top could change what that dialog does.

A test should use a recording sink and Caps Lock query and pin the sequence of calls for a press and for a release. It should include a sink that stops capturing during `keyPress`, where the filter must still return true for that key. Alt+F under capture should give a false result and no `keyPress`, and a plain Space under capture should give code 32 and a true result. A Shift press without the modifier should report 1, and a Shift release that still carries it should report 0.

@@ -10,6 +10,22 @@
 {
     window->installEventFilter(this);
 }
+
+namespace {
+// An Alt combination is a menu access key, not typing.
+bool isMenuAccessKey(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::AltModifier);
+}
+
+int shiftStateOf(const QKeyEvent& event)
+{
+    // On X11 the Shift key's own press does not yet carry the modifier, nor its release drop it.
+    if (event.key() == Qt::Key_Shift)
+        return event.type() == QEvent::KeyPress ? 1 : 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? 1 : 0;
+}
+} // namespace
 
 int KeyTranslator::charCodeOf(const QKeyEvent& event)
 {
@@ -30,43 +46,34 @@
     default:
         break;
     }
-    // Alt combinations are menu access keys, not characters.
-    if (event.modifiers() & Qt::AltModifier)
+    if (isMenuAccessKey(event))
         return 0;
     const QString text = event.text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
-namespace {
-int shiftStateOf(const QKeyEvent& event)
-{
-    // On X11 the Shift key's own press does not yet carry the modifier, nor its release drop it.
-    if (event.key() == Qt::Key_Shift)
-        return event.type() == QEvent::KeyPress ? 1 : 0;
-    return (event.modifiers() & Qt::ShiftModifier) ? 1 : 0;
-}
-} // namespace
-
 bool KeyTranslator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const int virtualKey = virtualKeyFor(key.key());
+    const int shift = shiftStateOf(key);
+    // During an exercise a typed key must not also act on a focused control (Tab moving the
+    // focus, Space pressing a button); menu access keys still reach the menu bar.
     // Decided before the key is handled: the key that finishes an exercise still belongs to it.
-    const bool captured = sink_.keysCaptured();
-    if (event->type() == QEvent::KeyPress) {
+    const bool consumed = sink_.keysCaptured() && !isMenuAccessKey(key);
+    if (pressed) {
         // First, so that a Caps Lock key-down already reads the new state.
         capsLock_.keyPressed(key.key(), key.modifiers(), key.text(), key.nativeModifiers());
-        sink_.keyDown(virtualKey, shiftStateOf(key));
+        sink_.keyDown(virtualKey, shift);
         if (const int code = charCodeOf(key))
             sink_.keyPress(code);
         capsLock_.keyHandled();
     } else {
         capsLock_.keyReleased(key.key());
-        sink_.keyUp(virtualKey, shiftStateOf(key));
+        sink_.keyUp(virtualKey, shift);
     }
-    // During an exercise a typed key must not also act on a focused control (Tab moving the
-    // focus, Space pressing a button); menu access keys still reach the menu bar.
-    return captured && !(key.modifiers() & Qt::AltModifier);
+    return consumed;
 }
